When `KOREAppleSetZone` fails after it has taken the lock, the caller gets a bare -1. An unreadable or missing "AppleTalk" key, a daemon that cannot be ended, a value that cannot be stored and a program that cannot be run all look alike, although afpd may already be down by then. Let an administrator set `KOVAAFP_SET_ZONE_DEBUG` to a non-empty value in the calling program's environment and find in the system log which of these steps failed, and on what. Without the variable, the function must stay as silent as today. Results and recorded last errors must not change either way.

The work under the lock is a chain of platform calls in `applyUnderLock`, and nearly every link ends in the same `return -1`. Reading the stored value, ending afpd, storing the new value, ending atalkd and running a program at the end are indistinguishable from outside. The message table has three entries, for a bad argument, a lock that is not taken and a lock that is not released, so nothing in it describes the steps in between.

This matters because the order of the steps is destructive. afpd is ended before the server line changes, so a failure after that point can leave the file service down. Someone looking at that machine needs to know whether the settings file was not written or the start script did not run, because the remedies differ. Today they would have to trace system calls to find out.

The obvious answer is to give each step a table entry and always log it. I decide against that because the public contract of `KOREAppleSetZone` says that it writes no system-log message and records no last error of its own for these failures. Callers and tests may well rely on that silence. I therefore make the messages opt-in through an environment variable, `KOVAAFP_SET_ZONE_DEBUG`. When it is absent or empty, nothing is logged, and the contract holds as written for everybody who has not asked for more.

The messages still go through `report` and a `Message` table instead of a separate print to stderr. That keeps the format with origin and line that the rest of the library uses, and the output lands in the log that an administrator already reads. The entries carry `kNoLastError`, so `report` skips the recording and whatever the failed platform call left behind is still there for the caller. I use `LOG_ERR` because these are failures, and because many log configurations discard debug priority, which would defeat a switch that somebody has set on purpose.

The platform's last error is the most useful detail, so `stepFailed` appends `KORECErrGet()` to the arguments. I read it only after checking that the trace is requested. If the call sites passed it as an argument, it would be evaluated on every failure, which adds a platform call to the silent path for no benefit and could upset a test that compares call sequences.

Reading the stored value needs more care than the others. `keyFound` is true only for a result above 0, so the present condition folds two situations together: -1, where the read fails, and 0, where the key or its file is missing. I keep the result in a variable and test `coreFailed` first, then `keyFound`. Both still return -1. The message for the missing key leaves the last error out, because a result of 0 is not a platform failure and any code found there could be left over from an earlier call.

Take a settings file without the key, so that `KORECFileGetKeyValue` gives 0. Under the present lines the caller gets -1 and no explanation. With the variable set to "1", the result is still -1, and the log reads "afputil_set_zone:38 No 'AppleTalk' in /etc/kovainfo.conf". With the variable unset, the outcome is exactly the present one.

As a second example, suppose the value changes from "no" to "yes" and `KORECExec` gives -1 for the start script, with the last error at 0x900. At present that is again a plain -1, after the new value has been stored and atalkd has been ended. With the trace on, the log says "afputil_set_zone:56 Failed to run /usr/kova/etc/rc.atalk (result -1), errno=0x[900]". I include the result because `negativeFailed` accepts any negative number as failure, and the exact one can help. A positive exit status still counts as success, as `negativeFailed` has it now, and produces no message.

Ending a process and running a program each happen twice, so I put them into `endProcess` and `runProgram`. The process name or program path fills the message, which means that one entry serves both uses and still tells them apart. The numbers 35 to 56 lie between those of the two lock entries and follow the style of the table. They identify a message and need not match a physical line.

The zone step keeps its plain `return -1`. `KOVAAppleSetZoneValue` already logs its own failures, so a second message would only repeat it. The comment above the table says that the function logs nothing, which stops being true once the variable is set, so it has to be narrowed to the entries it heads.

A test should make each platform step fail in turn, once with the variable unset and once with it set. The unset run should show -1, an empty log and an untouched last error. The set run should show the same result and last error, plus one message that names the right key, process or program. An empty variable should behave like an unset one, and a missing key should give a different message from a failed read. It is also worth checking that a successful call logs nothing while the variable is set.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -13,10 +14,24 @@
 
 constexpr const char *kSourceFile = "afputil_set_zone";
 
-// Messages of KOREAppleSetZone: it records last errors and logs nothing.
+// Failures of KOREAppleSetZone that record a last error and log nothing.
 constexpr Message kBadArgument = recordOnly(kSourceFile, {kovaafp::kErrorBadArgument, 24});
 constexpr Message kLockNotTaken = recordOnly(kSourceFile, {kovaafp::kErrorLockNotTaken, 29});
 constexpr Message kLockNotReleased = recordOnly(kSourceFile, {kovaafp::kErrorLockNotReleased, 65});
+
+// Failures of the steps under the lock: they record no last error, and are logged only
+// when kDebugVariable asks for it.
+constexpr Message stepMessage(int line, const char *format) {
+    return Message{kSourceFile, kovaafp::kNoLastError, line, LOG_ERR, format};
+}
+constexpr Message kValueNotRead =
+    stepMessage(35, "%s:%d Failed to get '%s' from %s, errno=0x[%X]");
+constexpr Message kValueMissing = stepMessage(38, "%s:%d No '%s' in %s");
+constexpr Message kProcessNotEnded = stepMessage(42, "%s:%d Failed to end %s, errno=0x[%X]");
+constexpr Message kValueNotStored =
+    stepMessage(50, "%s:%d Failed to set '%s' in %s, errno=0x[%X]");
+constexpr Message kProgramNotRun =
+    stepMessage(56, "%s:%d Failed to run %s (result %d), errno=0x[%X]");
 
 // Serialises the AppleTalk settings against the other programs that change them:
 // resource 0x18, mode 6 = exclusive (2) + wait (4), waiting up to 5 seconds.
@@ -35,25 +50,61 @@
 constexpr const char *kAppleTalkProcess = "atalkd";
 constexpr const char *kAppleTalkStartScript = "/usr/kova/etc/rc.atalk";
 
+// Environment variable: any value but the empty one turns the step messages on.
+constexpr const char *kDebugVariable = "KOVAAFP_SET_ZONE_DEBUG";
+
 // The value is stored between double quotes on a line of its own: a quote, carriage
 // return or newline in it would corrupt that line or add another.
 bool isStorableValue(const char *appleTalk) {
     return appleTalk != nullptr && std::strpbrk(appleTalk, "\"\r\n") == nullptr;
 }
 
+bool debugRequested() noexcept {
+    const char *value = std::getenv(kDebugVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The result of a failed platform call; on request its message is logged, with the
+// platform's last error as the last value. The last error itself stays as it is.
+template <typename... Extra> int stepFailed(const Message &message, Extra... extra) noexcept {
+    if (debugRequested()) {
+        kovaafp::report(message, extra..., KORECErrGet());
+    }
+    return -1;
+}
+
+// Ends the processes of that name; 0 or -1.
+int endProcess(const char *name) {
+    return kovaafp::coreFailed(KORECKill(name, 0)) ? stepFailed(kProcessNotEnded, name) : 0;
+}
+
+// Runs the program without arguments; 0, or -1 when its result is negative.
+int runProgram(const char *program) {
+    const int result = KORECExec(program, nullptr, nullptr, nullptr, nullptr);
+    return kovaafp::negativeFailed(result) ? stepFailed(kProgramNotRun, program, result) : 0;
+}
+
 // Everything done while the lock is held; 0 or -1.
 int applyUnderLock(const char *appleTalk, const char *zone) {
     using namespace kovaafp;
     char storedValue[kStoredValueSize] = {};
+    const int found =
+        KORECFileGetKeyValue(kSettingsPath, kAppleTalkKey, storedValue, kStoredValueSize, 0);
+    if (coreFailed(found)) {
+        return stepFailed(kValueNotRead, kAppleTalkKey, kSettingsPath);
+    }
     // No key fails too: without the stored value there is no telling which daemons to restart.
-    if (!keyFound(
-            KORECFileGetKeyValue(kSettingsPath, kAppleTalkKey, storedValue, kStoredValueSize, 0))) {
+    if (!keyFound(found)) {
+        // Not a platform failure: a last error found now could be an older one.
+        if (debugRequested()) {
+            report(kValueMissing, kAppleTalkKey, kSettingsPath);
+        }
         return -1;
     }
     storedValue[kStoredValueSize - 1] = '\0';
 
     // afpd reads the server line only when it starts, so it is ended before the line changes.
-    if (coreFailed(KORECKill(kAfpServerProcess, 0))) {
+    if (endProcess(kAfpServerProcess) == -1) {
         return -1;
     }
     if (KOVAAppleSetZoneValue(zone) == -1) {
@@ -61,20 +112,18 @@
     }
 
     if (std::strcmp(appleTalk, storedValue) == 0) {
-        return negativeFailed(KORECExec(kAfpServerProgram, nullptr, nullptr, nullptr, nullptr)) ? -1
-                                                                                                : 0;
+        return runProgram(kAfpServerProgram);
     }
 
     // The setting changes: the start script brings atalkd and afpd up again for the new value.
     if (coreFailed(
             KORECFileSetKeyValue(kSettingsPath, kAppleTalkKey, appleTalk, kAppleTalkLineFormat))) {
+        return stepFailed(kValueNotStored, kAppleTalkKey, kSettingsPath);
+    }
+    if (endProcess(kAppleTalkProcess) == -1) {
         return -1;
     }
-    if (coreFailed(KORECKill(kAppleTalkProcess, 0))) {
-        return -1;
-    }
-    return negativeFailed(KORECExec(kAppleTalkStartScript, nullptr, nullptr, nullptr, nullptr)) ? -1
-                                                                                                : 0;
+    return runProgram(kAppleTalkStartScript);
 }
 
 } // namespace
